The tests for clearing and removing folders leave several documented promises unchecked. A removed tree never contains a link, so nothing would notice if removal followed one and destroyed files outside the tree. Tree removal is tried with only two workers. Deleting an empty folder as if it were a file is not tried, and the console check passes even if a top-level file goes unreported or an empty folder is also announced as cleared. Please cover these cases, because a mistake here costs users their data. The program's behaviour should stay as it is.

The functions under test delete user data, so the tests should hold them to what fs_remove.h promises. The header says that RemoveOneFile deletes one file or an empty folder. It also says that RemoveTree deletes the files on `workers` threads and then the folders, that it removes a link without following it, and that ClearDirectory prints each entry it removes. The present checks reach only part of that.

The most serious gap is links. The tree that the present test passes to RemoveTree gets its content from WriteText, and the last content put into it is `/x/y.png`, so it holds plain files and folders and no link. If RemoveTree descended through a link to a folder, the present assertions would still pass, because `fs::exists(full)` would be false either way. The damage would be outside the tree, where nothing looks.

I therefore want a test with a folder `outside` next to the tree and two links inside the tree. One link points to the folder itself and the other points to `keep.txt` inside it. The two are worth separating, because a recursive walk can go wrong on a folder link while treating a file link correctly. After RemoveTree the tree must be gone, `outside` must still be a folder, and `keep.txt` must still read "keep". If removal followed the folder link, `keep.txt` would be deleted and ReadText would return an empty string, so the comparison would fail.

Creating links is not possible everywhere: Windows usually refuses it to an ordinary user. I use the `std::error_code` forms of `create_directory_symlink` and `create_symlink`, and skip the test with the system's message when either call fails. The throwing forms would turn a missing permission into a test failure that says nothing about RemoveTree. Before the removal I also assert that `keep.txt` can be reached through the folder link, because a link that leads nowhere would make the later checks pass without proving anything.

The second gap is the worker count. The present call is `RemoveTree(full, 2)` on a tree with one nested file, which says little about how files are divided among threads. I build twelve files in three subfolders and remove the tree with 1, 3 and 16 workers. The value 1 covers the serial case, 3 gives each worker several files on average, and 16 exceeds the number of files, so some workers may have nothing to do. I leave out 0, because the header does not say what it means and a test should not invent a contract.

That tree also contains `hollow/inner`, a folder chain without any file. Since the files go first and the folders afterwards, an implementation that derived its folder list from the files it found would leave this chain behind. A neighbouring folder named `tree2` holds a file that must survive, which guards against matching paths by a bare text prefix. Each worker count gets its own ScratchDir, so a failed removal in one round cannot affect the next, and SCOPED_TRACE reports which count failed.

For RemoveOneFile on an empty folder I do not need a new fixture. The table of cases already runs `ClearDirectory(empty)`, and the entries of a braced list are evaluated in order, so a case placed directly after it can delete the same folder. This also checks that clearing an already empty folder keeps it. If ClearDirectory removed `empty`, the next call should fail with "文件不存在: " and the path, where the table expects success. Afterwards `fs::exists(empty)` must be false, so a call that reports success without deleting anything is caught as well.

The console checks need sharpening in both directions. At present they look for the line about `/sub` and for the two closing lines, so output that omitted "已删除: " for `/a.txt` would pass. I add that line as a requirement. The comment above the checks says that `sub` is reported as one entry, not its deep file, and that the empty folder gets a line of its own instead of the summary. Neither negative is asserted, so I check that `/sub/deep` does not appear in the captured text and that "目录已清空: " is not printed for `empty`.

I considered putting the link and worker cases into the existing test, but it already runs a fixed sequence whose console text is captured as a whole. A skip for missing link support would also abandon every check after it in the same test. Two separate tests keep the skip confined to links and let the failure name say which promise is broken. The console lines of RemoveTree stay unchecked there, because the header does not specify any.

Around these cases, the opening comment should mention links and worker counts, and the includes need `<cstddef>` for `size_t` and `<system_error>` for `std::error_code`. Every new expectation comes from the header's contract or from the comment beside the console checks, so the tests should pass with the program as it stands. The one that deserves a second look is the absence of `/sub/deep`, since it rests on that comment and the header says only that each removed entry is printed.

@@ -1,11 +1,13 @@
-// Clearing and removing folders and files, with their console lines, and
-// the cleaned form of a saved path.
+// Clearing and removing folders and files, with their console lines, links
+// and worker counts in a removed tree, and the cleaned form of a saved path.
 #include "util/fs_remove.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,8 @@
       {"clear missing", ClearDirectory(missing), "目录不存在: " + missing},
       {"clear file", ClearDirectory(file), "路径不是目录: " + file},
       {"clear empty", ClearDirectory(empty), ""},
+      // Clearing must have kept the empty folder, or this call would report it as missing.
+      {"delete empty folder", RemoveOneFile(empty), ""},
       {"clear full", ClearDirectory(full), ""},
       {"delete missing", RemoveOneFile(missing), "文件不存在: " + missing},
       {"delete file", RemoveOneFile(file), ""},
@@ -65,17 +69,65 @@
   // empty folder gets a line of its own instead.
   EXPECT_NE(console.find("目录已为空: " + empty + "\n"), std::string::npos) << console;
   EXPECT_NE(console.find("已删除: " + full + "/sub\n"), std::string::npos) << console;
+  EXPECT_NE(console.find("已删除: " + full + "/a.txt\n"), std::string::npos) << console;
   EXPECT_NE(console.find("目录已清空: " + full + "\n"), std::string::npos) << console;
+  EXPECT_EQ(console.find("/sub/deep"), std::string::npos) << console;
+  EXPECT_EQ(console.find("目录已清空: " + empty + "\n"), std::string::npos) << console;
   // Clearing keeps the folder itself, unlike RemoveTree below.
   EXPECT_TRUE(fs::is_directory(full));
   EXPECT_TRUE(fs::is_empty(full));
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(empty));
 
   // New nested content is put in first, so RemoveTree must take away a non-empty folder along with
   // the folder itself.
   testutil::WriteText(full + "/x/y.png", "y");
   EXPECT_TRUE(RemoveTree(full, 2));
   EXPECT_FALSE(fs::exists(full));
+}
+
+// The same tree is removed by one worker, by a few, and by more workers than it has files. It also
+// holds folders without any file, and a folder beside it starts with the same name and must stay.
+TEST(FsRemoveTest, RemoveTreeWithDifferentWorkerCounts) {
+  for (const size_t workers : {size_t{1}, size_t{3}, size_t{16}}) {
+    SCOPED_TRACE(workers);
+    ScratchDir dir;
+    const std::string tree = dir / "tree";
+    const std::string beside = dir / "tree2";
+    for (int i = 0; i < 12; ++i) {
+      testutil::WriteText(tree + "/" + std::to_string(i % 3) + "/" + std::to_string(i) + ".png", "t");
+    }
+    fs::create_directories(tree + "/hollow/inner");
+    testutil::WriteText(beside + "/keep.txt", "keep");
+
+    const Status status = RemoveTree(tree, workers);
+    EXPECT_TRUE(status) << status.error().message();
+    EXPECT_FALSE(fs::exists(tree));
+    EXPECT_EQ(testutil::ReadText(beside + "/keep.txt"), "keep");
+  }
+}
+
+// A link inside the tree goes away as a link. The folder and the file it points to lie outside the
+// tree and must stay.
+TEST(FsRemoveTest, RemoveTreeDoesNotFollowLinks) {
+  ScratchDir dir;
+  const std::string outside = dir / "outside";
+  const std::string tree = dir / "tree";
+  testutil::WriteText(outside + "/keep.txt", "keep");
+  testutil::WriteText(tree + "/sub/a.txt", "a");
+  std::error_code ec;
+  fs::create_directory_symlink(outside, tree + "/to_folder", ec);
+  if (!ec) fs::create_symlink(outside + "/keep.txt", tree + "/sub/to_file", ec);
+  // Windows usually refuses links to an ordinary user.
+  if (ec) GTEST_SKIP() << "cannot create symbolic links: " << ec.message();
+  // A link that led nowhere would prove nothing below.
+  ASSERT_TRUE(fs::exists(tree + "/to_folder/keep.txt"));
+
+  const Status status = RemoveTree(tree, 2);
+  EXPECT_TRUE(status) << status.error().message();
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_TRUE(fs::is_directory(outside));
+  EXPECT_EQ(testutil::ReadText(outside + "/keep.txt"), "keep");
 }
 
 // CleanPath works on the text alone. It folds '.', '..' and repeated or trailing slashes, and
